When an installed loader cannot bind the procedure that a record names, the bind calls for user-surface, diffractive, eikonal and gradient records pass on its error but leave whatever module and procedure pointers the record already held. A copied or renamed record can therefore go on pointing at a procedure that its name no longer stands for. After a failed bind, the record should hold no module and no procedures, as it does when no loader is installed. The loader's result must still reach the caller, and a successful binding must stay as the loader made it.

The four bind functions each have two paths. With an empty entry in procedure_binding_service, they reject a null record with msg_null_record, clear the module and procedure pointers, and return 0. With a filled entry, they return whatever the entry returns and do nothing further to the record. The fallback path is therefore strict about leftovers, and its comment in bind_user_surface_proc says so: no pointer from an earlier binding may stay behind. The installed path gives no such guarantee.

The gap matters when the entry reports failure. A nonzero result means that the named procedures cannot be bound, but nothing tells the entry to clean up pointers that it did not set. An entry that fails to find the library probably returns early and leaves the record as it came. If the record arrived with pointers in it, they are still there afterwards, and they belong to some other binding.

Such records are plausible. The configuration code calls bind_user_surface_proc on a copy of a record when the copy has a procedure name, and it ignores the result. If the copy is made by duplicating the whole record, which is probable but should be checked, it carries the source record's module and procedure pointers into the call. After a failed bind, the copy would run the source's procedures, and its later release would hand the source's module to the loader a second time. Callers that do test the result only learn that binding failed, not that the record is still loaded with old pointers.

Take a user_surface_record with module 0x5000, sag_proc 0x5100 and trace_proc null, and an installed bind_user_surface that returns -1 without touching the record. Today bind_user_surface_proc returns -1 and the record still holds 0x5000 and 0x5100. With the new code it also returns -1, but module, sag_proc and trace_proc are all null. If the same entry stores 0x6000 and 0x6100 and returns 0, both versions return 0 and leave those two values in place.

The right place for this is the routing layer. I could demand that every loader clear the record on failure, but then the guarantee would rest on each implementation, while this code already knows which pointers make up a binding. Clearing before the entry is called is the other obvious option, and I reject it. A loader may want to look at the old module handle when a record is bound again, and the file promises that an installed entry receives the record pointer as it came. Clearing after a failure keeps that promise and leaves successful calls alone.

Calling the matching unbind entry on failure is also tempting, but it is wrong for the copied record. The module in that record belongs to the source, so releasing it would cause the very double release that I want to avoid. The consequence is that a loader which opens a module and then fails to find the procedure has to close that module itself before it returns nonzero. That is the natural reading of "could not be bound", but the real loader should be checked for it. The same check should cover a record that is bound again without being unbound first, because its old handle is dropped after a failure.

For the code, I want one definition of what clearing a binding means, used by both the fallback and the failure path. The diffractive, eikonal and gradient records share the member names module and procedure, so a small template clear_binding serves them. The user surface has sag_proc and trace_proc instead, so it gets its own overload, which overload resolution prefers over the template. A second template, bind_or_clear, calls the entry, clears the record if the result is nonzero, and returns the result. Each bind function then differs only in the entry it names.

Null records need care. An installed entry is given a null pointer just as it is today, and it may well answer with an error, so bind_or_clear must test the pointer before it clears anything. The fallback keeps its own null check and still returns msg_null_record. The test for failure is a comparison with 0 and not with a negative value, because callers compare the result with 0 and the entries promise nothing about the sign.

The procedure name stays in the record after a failure, as it does in the fallback. The user can then still see which procedure was asked for, and a later attempt can use the name again. The comment at the top of the file describes only the fallbacks and the pointer that is passed on, so it should also state the new rule. The unbind functions need no change, since they have no result that could signal failure.

A test should install a failing entry for each of the four kinds, fill the pointers beforehand, and check that they are null afterwards, that the exact result comes back and that proc_name is unchanged. For the user surface, it has to check all three pointers. A second case should have the entry store pointers and return 0, and check that they survive. A third should pass null to a failing entry and expect its result without a crash.

@@ -3,7 +3,9 @@
  * an installed loader, or falls back to clearing the record's pointers. The binding fallback
  * reports success for a record so cleared, which lets the lens code run without a loader. The
  * fallbacks leave the procedure name in the record untouched, and an installed entry receives the
- * record pointer as it came, null included.
+ * record pointer as it came, null included. When an installed bind entry reports a failure, its
+ * result is passed on and the record's pointers are cleared here, so that a record whose procedure
+ * could not be bound holds none; the name stays in this case too.
  */
 #include "lens/procedure_binding.h"
 
@@ -13,6 +15,38 @@
 #include "messages/lens.h"
 
 procedure_binding_services procedure_binding_service;
+
+namespace {
+
+// Clears the binding of a diffractive, eikonal or gradient record. The procedure is cleared
+// together with the module, so that no pointer from an earlier binding stays behind.
+template <class Record>
+void clear_binding(Record& rec)
+{
+    rec.module = nullptr;
+    rec.procedure = nullptr;
+}
+
+// The same for a user surface, which has two procedures.
+void clear_binding(user_surface_record& rec)
+{
+    rec.module = nullptr;
+    rec.sag_proc = nullptr;
+    rec.trace_proc = nullptr;
+}
+
+// Calls an installed bind entry and gives its result. After a failure the record may still hold
+// the pointers it came with, such as those of the record it was copied from; they are cleared
+// and not released, since they can belong to that other record.
+template <class Record>
+int bind_or_clear(int (*entry)(Record*), Record* rec)
+{
+    const int result = entry(rec);
+    if (result != 0 && rec) clear_binding(*rec);
+    return result;
+}
+
+}  // namespace
 
 void procedure_binding_services_empty(std::vector<std::string>& out)
 {
@@ -24,40 +58,36 @@
 int bind_user_surface_proc(user_surface_record* rec)
 {
     if (procedure_binding_service.bind_user_surface)
-        return procedure_binding_service.bind_user_surface(rec);
+        return bind_or_clear(procedure_binding_service.bind_user_surface, rec);
     if (!rec) return msg_null_record;
-    // The procedures are cleared together with the module, so that no pointer from an earlier
-    // binding stays behind.
-    rec->module = nullptr;
-    rec->sag_proc = nullptr;
-    rec->trace_proc = nullptr;
+    clear_binding(*rec);
     return 0;
 }
 
 int bind_doe_proc(diffractive_record* rec)
 {
-    if (procedure_binding_service.bind_doe) return procedure_binding_service.bind_doe(rec);
+    if (procedure_binding_service.bind_doe)
+        return bind_or_clear(procedure_binding_service.bind_doe, rec);
     if (!rec) return msg_null_record;
-    rec->module = nullptr;
-    rec->procedure = nullptr;
+    clear_binding(*rec);
     return 0;
 }
 
 int bind_eikonal_proc(eikonal_record* rec)
 {
-    if (procedure_binding_service.bind_eikonal) return procedure_binding_service.bind_eikonal(rec);
+    if (procedure_binding_service.bind_eikonal)
+        return bind_or_clear(procedure_binding_service.bind_eikonal, rec);
     if (!rec) return msg_null_record;
-    rec->module = nullptr;
-    rec->procedure = nullptr;
+    clear_binding(*rec);
     return 0;
 }
 
 int bind_grin_proc(grin_record* rec)
 {
-    if (procedure_binding_service.bind_grin) return procedure_binding_service.bind_grin(rec);
+    if (procedure_binding_service.bind_grin)
+        return bind_or_clear(procedure_binding_service.bind_grin, rec);
     if (!rec) return msg_null_record;
-    rec->module = nullptr;
-    rec->procedure = nullptr;
+    clear_binding(*rec);
     return 0;
 }
 
